When another instance's settings file claims both of this reader's lines on a GPIO chip, for instance because the file was copied, the setup check names only the first of them. Someone who moves that one line and runs the check again is then told about the second. The finding should name every line of this reader that the other instance shares, in D0, D1 order and whatever order the other file lists them in. It should remain one finding per instance, and its text for a single shared line should stay as it is today.

The gap is in `claims`. It walks this reader's two lines with `k` and the other instance's two lines with `j`, and at the first match it writes `*offset` and `*ours` and returns true. Its comment says so openly: it reports the first shared line in this reader's order. The caller therefore gets one offset and one index, and the finding has room for one line only.

That is enough to prove a conflict, but not enough to fix it. Sharing both lines is a likely mistake, because a new instance's file is easily made by copying an existing one. The finding then gives the advice to give each instance its own lines, while it names one line and says nothing of the other. A person who follows it literally changes one entry and meets the same finding again with the other line in it.

Take a reader on offsets 17 and 27, and another file that resolves to 17 and 27 as well. Today `k = 0` and `j = 0` match at once, so `offset` is 17 and `ours` is 0, and the finding mentions line 17 as D0. Offset 27 is never compared. If the other file is then changed to 22 and 27, the next run gets past `k = 0`, matches at `k = 1` and reports line 27 as D1. With the new code the first run already says that line 17 (D0) and line 27 (D1) are claimed, each with its name in quotes.

The order in the other file must not matter. If it lists 27 and 17, the two readers have D0 and D1 crossed, but both lines are still shared. The present loops find 17 at `j = 1` and stop there. The new loops ask the question separately for each of our lines, so both are found and listed in our order, D0 before D1. The finding describes our lines with our roles, as it does now, so I see no need to say which role the other instance gives them.

A partial overlap has to keep its present result. With ours at 17 and 27 and theirs at 27 and 22, nothing matches 17, and 27 matches at `k = 1`. The finding says `claims line 27`, then the name and `(D1)`, then the chip, exactly as before. I get this by moving the words from "line" to the closing bracket of the role into a text that is built beforehand, and by leaving the rest of the format string alone. A second line is joined with " and ", and with one line no joining word appears.

The simplest alternative is to call `report_finding` inside the loop, once per shared line. I reject it because the `Report` counts findings, and one instance in conflict would then count as two although a single correction to one file settles both. It would also print the path and the whole advice twice. One finding per instance matches how the terminal and FIFO conflict is handled, where a file that names the same device is one finding.

Another alternative is to keep `claims` and give it a starting index, so that the caller can ask again from the next line. That would repeat the chip lookup for every call and leave the caller to do the bookkeeping. A small result with one flag for each of our lines is clearer: `SharedLines` holds `ours[2]`, and `shared_lines` fills it after a single call to `gpio_find_lines`. The two output pointers disappear, and with them the rule that they are written only when the result is true.

The comparison of one of our lines with both of theirs becomes `takes_line`. It keeps the two ways of comparing. When both of their selectors resolve on the chip, offsets are compared, so a name in one file and a number in the other still match. When the lookup fails, `theirs` is passed as a null pointer, and each selector is tested alone with `selects` against our line's offset and name. One good selector next to a bad one therefore still shows the conflict.

The fallback has one case that deserves care. If the other file names a single line twice, once by number and once by name, the lookup may well refuse it, and then both selectors match the same line of ours. Since `takes_line` answers yes or no for each of our lines, that line appears once in the finding. A list of matching pairs would have shown it twice, which is a further reason to record flags rather than pairs.

The text goes into a fixed buffer, as `path` does. One entry needs at most 54 bytes: "line " takes 5, a 32-bit offset up to 10 digits, a blank 1, the quoted name up to 33 because `gpio_name_size` is 32 with the terminator, and the role with its blank 5. Two entries with " and " between them take 113 bytes, and the terminator makes 114. A buffer of 128 bytes holds this, so `format_text` never has to cut it. Because `format_text` returns the length written, the second entry can simply be appended at that position.

The whole finding grows by at most 59 bytes when two lines are named. `report_finding` probably formats into a fixed buffer as well, so it still has to be checked that a line with a very long instance path is not cut earlier than before in a way that matters. For ordinary paths and the short names that chips give their lines, I expect no trouble.

Nothing changes for callers. `check_instances` keeps its signature, and the program's main file goes on calling it with the report and the setup. Everything new stays in the unnamed namespace. The comment at the top of the file should say that a finding names all the shared lines, since that is now part of what the file promises.

Tests should pin down four cases with ours at 17 and 27. Theirs at 17 and 27 gives one finding with both lines, and theirs at 27 and 17 gives the same text. Theirs at 27 and 22 gives the single-line text unchanged, and theirs at 22 and 23 gives no finding. A fifth case is worth having for the fallback: a file with 27 and a name that the chip does not know should still report line 27 alone. Any existing test that compares the full line for a copied file has to expect the second line in the text.

@@ -1,7 +1,8 @@
 /*
  * Looks for other instances whose settings files name this reader's device or, on a GPIO chip, one
  * of its lines. check_instances gathers and sorts the file names; check_instance then reads each
- * file and narrows the question from the device down to the lines. The device's kind, identity,
+ * file and narrows the question from the device down to the lines. An instance in conflict gets one
+ * finding, which names all the lines it shares with this reader. The device's kind, identity,
  * open descriptor and found lines all come from Setup, so check_device must have filled it and
  * release_device must not have run yet.
  */
@@ -17,30 +18,39 @@
 
 namespace {
 
-// Reports the first shared line in this reader's order. With ours at 17 and 27 and theirs at 27
-// and 22, nothing matches for k = 0; then k = 1 gives offset 27 and ours = 1. The outputs are
-// written only when the result is true.
-bool claims(const Setup& setup, const LineSettings& other, std::uint32_t* offset, int* ours) {
+// Which of this reader's lines another instance claims too: ours[0] for D0, ours[1] for D1.
+struct SharedLines {
+  bool ours[2];
+};
+
+// True when one of the other instance's two lines is the given line of this reader. theirs holds
+// their lines as found on the chip, or is null when the lookup failed. Each selector is then
+// tested alone, and one good selector still shows a conflict.
+bool takes_line(const LineSettings& other, const GpioLineInfo* theirs, const GpioLineInfo& line) {
+  const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(line.name));
+  for (int j = 0; j < 2; ++j) {
+    const bool same = theirs != nullptr ? theirs[j].offset == line.offset
+                                        : selects(other.line[j], line.offset, line.name, length);
+    if (same) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tests each of this reader's lines on its own. With ours at 17 and 27 and theirs at 27 and 22,
+// only ours[1] is set; with theirs at 27 and 17 both are, since their order does not matter.
+SharedLines shared_lines(const Setup& setup, const LineSettings& other) {
   GpioLineInfo theirs[2] = {};
   Reason ignored;
   // When both of their selectors resolve on this chip, offsets are compared, so a name and a
-  // number for one line match. If the lookup fails, each selector is tested alone, and one good
-  // selector still shows a conflict.
+  // number for one line match.
   const bool resolved = gpio_find_lines(setup.device, setup.chip, other, theirs, ignored);
+  SharedLines shared = {};
   for (int k = 0; k < 2; ++k) {
-    for (int j = 0; j < 2; ++j) {
-      const GpioLineInfo& line = setup.line[k];
-      const bool same = resolved ? theirs[j].offset == line.offset
-                                 : selects(other.line[j], line.offset, line.name,
-                                           static_cast<std::uint32_t>(std::strlen(line.name)));
-      if (same) {
-        *offset = line.offset;
-        *ours = k;
-        return true;
-      }
-    }
+    shared.ours[k] = takes_line(other, resolved ? theirs : nullptr, setup.line[k]);
   }
-  return false;
+  return shared;
 }
 
 // Compares identities, not spellings: stat follows symbolic links, so a link and its target count
@@ -59,6 +69,25 @@
   }
   return setup.kind == DeviceKind::fifo && status.st_dev == setup.device_id &&
          status.st_ino == setup.inode;
+}
+
+// One line takes at most 54 bytes, with an offset of 10 digits and a name of 31 bytes. Two of them
+// with " and " between them and the terminator take 114.
+constexpr std::uint32_t shared_text_size = 128;
+
+// Lists the shared lines in this reader's order: line 17 "NAME" (D0) and line 27 "NAME" (D1). The
+// text is empty when no line is shared.
+void describe_shared(const Setup& setup, const SharedLines& shared,
+                     char (&text)[shared_text_size]) {
+  text[0] = '\0';
+  std::uint32_t length = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (!shared.ours[k]) {
+      continue;
+    }
+    length += format_text(text + length, sizeof text - length, "%sline %u \"%s\" (D%d)",
+                          length == 0 ? "" : " and ", setup.line[k].offset, setup.line[k].name, k);
+  }
 }
 
 void check_instance(Report& report, const Setup& setup, const char* name) {
@@ -90,13 +119,15 @@
   if (!parse_lines(conf_value(conf, "WEXOREADER_LINES"), &other, &ignored)) {
     return;  // that instance is refused for it itself
   }
-  std::uint32_t offset = 0;
-  int k = 0;
-  if (claims(setup, other, &offset, &k)) {
+  const SharedLines shared = shared_lines(setup, other);
+  if (shared.ours[0] || shared.ours[1]) {
+    // One finding even when both lines are shared: correcting one of the files settles both.
+    char lines[shared_text_size];
+    describe_shared(setup, shared, lines);
     report_finding(report,
-                   "%s claims line %u \"%s\" (D%d) of %s too: one reader is one instance: give "
+                   "%s claims %s of %s too: one reader is one instance: give "
                    "each instance its own lines, or remove one of the files",
-                   path, offset, setup.line[k].name, k, setup.chip.name);
+                   path, lines, setup.chip.name);
   }
 }
 
